The five tests in this file that start a real interlacing job each spell out the same start sequence: panel, action, gate, modal script, waiting dialog. Only the test that writes the PNG checks the save dialog's title, that the start is announced once while the job is still held, and the waiting dialog's title. The hand-over, cancel, failure and screenshot tests would miss a wrong start.

Please have these five tests start their job in one common way, with those checks made at every start. Everything they verify today must stay verified.

Five tests need the same situation: an action with a project, a save dialog that has been answered, and a job that is queued but not yet running. Each one builds it by hand from a QWidget panel, a CreateInterlacedImageAction, a GlobalPoolGate, a ModalScript that ignores waiting dialogs, a trigger() and a QPointer to the waiting dialog. The sequence is about eight lines long and differs only in the project, the typed file name and, in the failure test, one extra answer for the error box.

The repetition has a cost beyond length. ARealJobWritesThePngAndLoadsItIntoTheSimulation is the only one of the five that records the save dialog's title, spies on actionExecuted and compares the waiting dialog's title with "Interlacing". The other four check only that a waiting dialog exists. Those three facts belong to any start of a job, but they are pinned for successful jobs alone.

The order of the declarations also matters, and it is easy to get wrong in a copy. The step made by acceptFileAndHold keeps a reference to the gate, so the gate must outlive the script. The gate's destructor opens it, and that should happen before the panel goes away. Today each test has to keep this order by itself, and nothing explains why it is that order.

I put the whole start into a struct inside the fixture, HeldJob, whose constructor takes the project, the typed name and any further modal answers. Its members are declared as panel, action, saveTitle, gate, script and dialog. Members are destroyed in reverse, so the script goes before the gate and the gate before the panel, as with the local variables today. The struct also holds saveTitle, whose address the first script step keeps, so that pointer stays valid as long as the script does.

I considered a plain helper function that triggers the action and returns the dialog. It would still leave the panel, gate and script to each test, because all three must stay alive after the start, so most of the repetition would remain. Returning them together is awkward as well, since GlobalPoolGate deletes its copy operations and the step refers to the gate by address. An object constructed in place avoids both problems.

Moving the set-up into SetUp() is no better. Three of the tests start several jobs in a loop, each with a fresh panel and a fresh gate, and a gate that has been opened cannot be closed a second time. One object per start fits those loops, because each iteration creates and destroys its own.

The checks in the constructor are EXPECT checks. The ASSERT macros return from the current function with a value expression, which a constructor does not allow. The count of actionExecuted is an ASSERT_EQ in the PNG test today, and as an EXPECT_EQ it still fails the test. What must still stop a test is a missing dialog, so each test keeps an ASSERT_TRUE on job.dialog before it dereferences it. The constructor itself reads windowTitle() only when the pointer is set.

The spy can be local to the constructor. The signal is expected when the job starts, and trigger() has returned by the time the count is read, while the gate is still closed. This is the same moment at which the PNG test reads it today. No later part of any of the five tests uses the spy, so the struct does not need to keep it.

The failure test needs a second scripted step, the answer to the error box. I pass such steps as a vector that defaults to empty, and a small static function puts the save dialog's step in front of them. With the path vanishing + "/print.png" and one answerBox step, the script holds two steps. One remains after the constructor, and the wait for job.script.remaining() == 0 ends when the error box has been answered. These are the same counts as in the present code, where both steps are listed in the test itself.

That test also depends on its order: the folder must exist when the save dialog is accepted and be gone before the gate opens. The folder is therefore created before the HeldJob and removed after it, with job.gate.open() following. The BoxSeen record is declared before the job too, because the box step writes into it and so it has to outlive the script.

Take the cancel test with advanced false and the name "cancel-1" as an example. Suppose the action emitted actionExecuted twice on a start, or gave the waiting dialog another window title from the list that isWaitingDialog accepts, such as "Generating quilt". At present waitingDialog still finds one dialog, reject() cancels the job, no PNG appears and the test passes. With HeldJob, the count of 2 fails against 1 in the first case, and the title fails against "Interlacing" in the second.

For the PNG test's case of one row and two columns with autoLoad off, the outcome is the same as before. The typed name is "print-1x2", the save title is compared with "Save", the signal count with 1, and the content must be an AdvancedWaitingWidget. After the gate opens, the simulation's input has to be an empty string. The bar checks stay in that test because they depend on its case table and are not common to every start.

The new checks should hold for the program as it stands. The title, the signal and the save dialog belong to the action, and the four other tests use the same action with a valid small project; the PNG test already relies on all three for one and for two columns. The theme in the screenshot test probably has no influence on window titles, since ThemeUtils changes style, palette and icons.

I leave the final expectDone() call in each test instead of placing it in a destructor of HeldJob. A test that stops early at an ASSERT would otherwise also report unfinished steps, which would hide the real cause behind a second message. The explicit call also keeps the end of each test readable: the job has ended, its results are checked, and then the script is confirmed complete.

@@ -132,6 +132,49 @@
         return dialogs.isEmpty() ? nullptr : dialogs.first();
     }
 
+    // A job that has been started and waits behind the closed gate until gate.open(). The
+    // constructor answers the save dialog and checks what holds for every start: the save dialog's
+    // title, one actionExecuted while the job is still held, and one waiting dialog with its title.
+    // An ASSERT cannot leave a constructor, so each test asserts dialog before using it.
+    struct HeldJob {
+        // "typed" is the name or path entered in the save dialog. "further" answers the modal
+        // windows expected after it, in their order.
+        HeldJob(const std::shared_ptr<ProjectData>& project, const QString& typed,
+                std::vector<ModalScript::Step> further = {})
+            : script(answers(gate, typed, &saveTitle, std::move(further))) {
+            // The waiting dialog is not one of the scripted answers, so the script skips it.
+            script.ignore(isWaitingDialog);
+            action->setModel(project);
+            QSignalSpy executed(action, &CreateInterlacedImageAction::actionExecuted);
+            action->trigger();
+            EXPECT_EQ(saveTitle, "Save");
+            // Counted while the gate is still closed, so the signal fires when the job starts, not
+            // when it ends.
+            EXPECT_EQ(executed.count(), 1);
+            dialog = waitingDialog(panel);
+            if (dialog) {
+                EXPECT_EQ(dialog->windowTitle(), "Interlacing");
+            }
+        }
+
+        static std::vector<ModalScript::Step> answers(GlobalPoolGate& gate, const QString& typed,
+                                                      QString* title,
+                                                      std::vector<ModalScript::Step> further) {
+            further.insert(further.begin(), acceptFileAndHold(gate, typed, title));
+            return further;
+        }
+
+        // The order matters: the script's first step refers to the gate and the title, and the
+        // gate opens in its destructor, before the panel goes away.
+        QWidget panel;
+        CreateInterlacedImageAction* action = new CreateInterlacedImageAction(&panel);
+        QString saveTitle;
+        GlobalPoolGate gate;
+        ModalScript script;
+        // Becomes null once the dialog is deleted. That is how the end of the job is observed.
+        QPointer<SimpleDialog> dialog;
+    };
+
     QStringList images;
 };
 
@@ -176,41 +219,22 @@
         std::shared_ptr<ProjectData> project = smallProject(images);
         project->print()->setRows(c.rows);
         project->print()->setCols(c.cols);
-        QWidget panel;
-        auto* action = new CreateInterlacedImageAction(&panel);
-        action->setModel(project);
-        QSignalSpy executed(action, &CreateInterlacedImageAction::actionExecuted);
         const QString name = QStringLiteral("print-%1x%2").arg(c.rows).arg(c.cols);
-        QString title;
-        // The gate holds the job until open() is called. This keeps the waiting dialog alive long
-        // enough to inspect its title and content. acceptFileAndHold answers the save dialog with
-        // name and records that dialog's title.
-        GlobalPoolGate gate;
-        ModalScript script({acceptFileAndHold(gate, name, &title)});
-        // The waiting dialog is not one of the scripted answers, so the script skips it.
-        script.ignore(isWaitingDialog);
-        action->trigger();
-        EXPECT_EQ(title, "Save");
-        // actionExecuted is counted while the gate is still closed, so it fires when the job
-        // starts, not when it ends.
-        ASSERT_EQ(executed.count(), 1);
-
-        // QPointer becomes null once the dialog is deleted. That is how the end of the job is
-        // observed below.
-        QPointer<SimpleDialog> dialog = waitingDialog(panel);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), "Interlacing");
-        EXPECT_EQ(qobject_cast<AdvancedWaitingWidget*>(dialog->getContent()) != nullptr, c.advanced);
-        EXPECT_EQ(qobject_cast<WaitingWidget*>(dialog->getContent()) != nullptr, !c.advanced);
-        gate.open();
+        // The held job keeps the waiting dialog alive long enough to inspect its content.
+        HeldJob job(project, name);
+        ASSERT_TRUE(job.dialog);
+        QWidget* content = job.dialog->getContent();
+        EXPECT_EQ(qobject_cast<AdvancedWaitingWidget*>(content) != nullptr, c.advanced);
+        EXPECT_EQ(qobject_cast<WaitingWidget*>(content) != nullptr, !c.advanced);
+        job.gate.open();
 
         // The job does real interlacing, so up to 60 s is allowed for the dialog to go away.
-        ASSERT_TRUE_WITHIN(dialog.isNull(), 60000);
+        ASSERT_TRUE_WITHIN(job.dialog.isNull(), 60000);
         const QString written = path(name + ".png");
         EXPECT_TRUE(QImageReader(written).canRead());
         // With autoLoad off, the simulation's input stays an empty string.
         EXPECT_EQ(project->simulation()->inputImageFileName(), c.autoLoad ? written : QString());
-        script.expectDone();
+        job.script.expectDone();
     }
 }
 
@@ -221,23 +245,16 @@
     SessionSettings::instance()->setValue("autoLoadInterlacedImage", true);
     std::shared_ptr<ProjectData> starter = smallProject(images);
     std::shared_ptr<ProjectData> later = smallProject(images);
-    QWidget panel;
-    auto* action = new CreateInterlacedImageAction(&panel);
-    action->setModel(starter);
-    GlobalPoolGate gate;
-    ModalScript script({acceptFileAndHold(gate, "handover")});
-    script.ignore(isWaitingDialog);
-    action->trigger();
-    QPointer<SimpleDialog> dialog = waitingDialog(panel);
-    ASSERT_TRUE(dialog);
-    action->setModel(later);
+    HeldJob job(starter, "handover");
+    ASSERT_TRUE(job.dialog);
+    job.action->setModel(later);
     // A change of the setting after the start does not reach the job either.
     SessionSettings::instance()->setValue("autoLoadInterlacedImage", false);
-    gate.open();
-    ASSERT_TRUE_WITHIN(dialog.isNull(), 60000);
+    job.gate.open();
+    ASSERT_TRUE_WITHIN(job.dialog.isNull(), 60000);
     EXPECT_EQ(starter->simulation()->inputImageFileName(), path("handover.png"));
     EXPECT_TRUE(later->simulation()->inputImageFileName().isEmpty());
-    script.expectDone();
+    job.script.expectDone();
 }
 
 // Both dialog looks are covered: one column gives the one-bar look and two columns give the
@@ -248,28 +265,21 @@
         SCOPED_TRACE(advanced);
         std::shared_ptr<ProjectData> project = smallProject(images);
         project->print()->setCols(advanced ? 2 : 1);
-        QWidget panel;
-        auto* action = new CreateInterlacedImageAction(&panel);
-        action->setModel(project);
         const QString name = advanced ? "cancel-2" : "cancel-1";
-        GlobalPoolGate gate;
-        ModalScript script({acceptFileAndHold(gate, name)});
-        script.ignore(isWaitingDialog);
-        action->trigger();
-        QPointer<SimpleDialog> dialog = waitingDialog(panel);
-        ASSERT_TRUE(dialog);
+        HeldJob job(project, name);
+        ASSERT_TRUE(job.dialog);
         // Escape, as the window's close button does, announces the cancel.
-        dialog->reject();
-        gate.open();
+        job.dialog->reject();
+        job.gate.open();
         // The job runs to its interrupted end without the GUI thread; then its queued signals.
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
         QCoreApplication::processEvents();
-        ASSERT_TRUE_WITHIN(dialog.isNull(), 60000);
+        ASSERT_TRUE_WITHIN(job.dialog.isNull(), 60000);
         // The job was cancelled, so no PNG exists under the chosen name and nothing is loaded into
         // the simulation.
         EXPECT_FALSE(QFile::exists(path(name + ".png")));
         EXPECT_TRUE(project->simulation()->inputImageFileName().isEmpty());
-        script.expectDone();
+        job.script.expectDone();
     }
 }
 
@@ -278,30 +288,22 @@
 // error box with the job's own, non-empty message.
 TEST_F(CreateInterlacedImageActionTest, AJobThatCannotWriteShowsTheJobsMessage) {
     std::shared_ptr<ProjectData> project = smallProject(images);
-    QWidget panel;
-    auto* action = new CreateInterlacedImageAction(&panel);
-    action->setModel(project);
     const QString vanishing = path("vanishing");
     QDir().mkpath(vanishing);
     BoxSeen box;
-    GlobalPoolGate gate;
-    ModalScript script({acceptFileAndHold(gate, vanishing + "/print.png"),
-                        answerBox(QMessageBox::Ok, &box)});
-    script.ignore(isWaitingDialog);
-    action->trigger();
-    QPointer<SimpleDialog> dialog = waitingDialog(panel);
-    ASSERT_TRUE(dialog);
+    HeldJob job(project, vanishing + "/print.png", {answerBox(QMessageBox::Ok, &box)});
+    ASSERT_TRUE(job.dialog);
     ASSERT_TRUE(QDir(vanishing).removeRecursively());
-    gate.open();
+    job.gate.open();
     // The wait ends only once both scripted steps, the file answer and the error box answer, have
     // been consumed.
-    ASSERT_TRUE_WITHIN(script.remaining() == 0, 60000);
-    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE_WITHIN(job.script.remaining() == 0, 60000);
+    EXPECT_TRUE(job.dialog.isNull());
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_TRUE(project->simulation()->inputImageFileName().isEmpty());
-    script.expectDone();
+    job.script.expectDone();
 }
 
 // Writes screenshots of the waiting dialog in the light and dark themes, with one and two columns,
@@ -314,33 +316,25 @@
         for (const int cols : {1, 2}) {
             std::shared_ptr<ProjectData> project = smallProject(images);
             project->print()->setCols(cols);
-            QWidget panel;
-            auto* action = new CreateInterlacedImageAction(&panel);
-            action->setModel(project);
-            const QString name = QStringLiteral("look-%1-%2").arg(int(theme)).arg(cols);
-            GlobalPoolGate gate;
-            ModalScript script({acceptFileAndHold(gate, name)});
-            script.ignore(isWaitingDialog);
-            action->trigger();
-            QPointer<SimpleDialog> dialog = waitingDialog(panel);
-            ASSERT_TRUE(dialog);
+            HeldJob job(project, QStringLiteral("look-%1-%2").arg(int(theme)).arg(cols));
+            ASSERT_TRUE(job.dialog);
             // Painting needs the pool; the dialog stays until the job's end is delivered.
-            gate.open();
+            job.gate.open();
             // The grab happens after the gate opens and before the end is delivered. The dialog is
             // still present because it stays until that delivery.
-            const QImage shot = dialog->grab().toImage();
+            const QImage shot = job.dialog->grab().toImage();
             // The dialog must be at least as wide as 60 'X' characters in its own font, so the
             // text has room.
-            EXPECT_GE(shot.width(), dialog->fontMetrics().horizontalAdvance(QString(60, 'X')));
+            EXPECT_GE(shot.width(), job.dialog->fontMetrics().horizontalAdvance(QString(60, 'X')));
             shot.save(QDir(folder).filePath(QStringLiteral("interlacing-%1-%2bars.png")
                                                 .arg(theme == Theme::Dark ? "dark" : "light")
                                                 .arg(cols)));
             // Each iteration cancels and drains its job, so the next theme and column combination
             // starts with an empty pool and no leftover dialog.
-            dialog->reject();
+            job.dialog->reject();
             ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
             QCoreApplication::processEvents();
-            script.expectDone();
+            job.script.expectDone();
         }
     }
     // Restores the light theme so later tests do not inherit the dark one.
